LoadPictures asks for its files under one exact spelling, such as bitmap/font.Raw with a capital R. On a file system that distinguishes case, a data folder holding BITMAP/FONT.RAW or bitmap/font.raw is refused with "cannot open the file", although the pictures are there. Copies made through older tools or archives often change letter case. Please let the picture set load when the bitmap folder or its picture files differ from the expected names only in letter case. The expected spelling must win where it exists, and a missing picture must still be reported under its expected path.

LoadPictures builds each path as dataDir, then "/bitmap/", then the file name from kPictureTable, and hands the result to LoadRaw. The names in the table have an unusual spelling: font.Raw, who.Raw and logo.Raw have a lower-case stem and an extension with one capital. On a file system that ignores case this does not matter. On one that distinguishes case, one wrong letter makes the picture unreachable.

Take dataDir equal to "data" and a disk that holds data/bitmap/font.raw. The present code forms "data/bitmap/font.Raw", a case-sensitive system has no such entry, and the whole set is refused at its first picture. The user sees a file in the folder that looks right and a message that says it cannot be opened. Because loading stops at the first failure, renaming that file only moves the complaint on to zastava.Raw.

The remedy is a lookup step before LoadRaw. FindEntry takes a parent folder and a name, and returns the exact path if that exists. Otherwise it lists the folder and looks for a name that is equal apart from letter case. I apply it twice: once to find bitmap inside dataDir, before the loop, and once per picture inside the folder that was found. For the example above the second call returns "data/bitmap/font.raw". With data/BITMAP/FONT.RAW the first call returns "data/BITMAP" and the second returns "data/BITMAP/FONT.RAW".

A cheaper idea is to try a few fixed spellings, such as all lower case and all upper case. That covers the common copies but misses Font.raw, and it has to be multiplied by the spellings of the folder. Listing the directory handles any mixture with one rule. Changing the spelling in kPictureTable is worse, because it would break the data folders that work today.

I keep the lookup in LoadPictures and leave LoadRaw alone. LoadRaw is declared in the image header as a function that reads the path it is given, and other code may call it with a path that should be taken literally. LoadPictures is where the names are chosen, so it is the right place to be tolerant about them. Its signature stays as it is, so callers such as the show, the frame hasher and the tests need no change.

The exact spelling has to win. If font.Raw and font.raw are both present, the program reads font.Raw today and must go on doing so, so FindEntry checks for the exact path first and returns without listing anything. This also means that a complete, correctly named set costs only one existence check for the folder and one per picture. On a file system that ignores case, that check succeeds for any spelling, so the search is not reached there either.

When the exact name is absent and several variants exist, the order of a directory listing is unspecified, and taking the first match could load different pictures on different machines. I therefore keep the smallest matching name in plain string order. With FONT.RAW and font.raw side by side, FONT.RAW is chosen, because upper-case letters sort before lower-case ones in ASCII. The choice is arbitrary, but it is repeatable, which matters for a program whose frames are hashed.

Failure must look as it does now. If no variant is found, FindEntry returns the exact path, so LoadRaw fails on the same string that the present concatenation gives. For an empty data/bitmap folder that is still "data/bitmap/font.Raw: cannot open the file". If the folder itself is missing, the first call returns "data/bitmap", listing it fails, and the path is again the expected one. If a variant is found but turns out to be unusable, path holds the spelling on disk, so LoadRaw's message names the file that was really read.

The filesystem calls that touch the disk use the overloads that take a std::error_code, because LoadPictures reports failure through its return value and the error string, and a filesystem exception from an unreadable folder would bypass both. The loop ends as soon as an error is set, and the result then falls back to the best match so far or to the exact path. I list parent + "/" instead of parent, so that an empty dataDir means the same place in the search as it does in the concatenated path.

The comparison needs some care. std::tolower depends on the locale, and the table names are plain ASCII, so a small LowerAscii that folds only A to Z is enough and is predictable. On Windows the native characters of a path are wide, and converting an arbitrary name to a narrow string can throw. SameIgnoringCase therefore compares the native characters directly, and only a name that has already matched an ASCII name is converted with string().

There is one new constraint on the table: two entries whose names differ only in case could now be served by the same file. No such pair exists, but I state the rule in the comment above kPictureTable so that a later addition respects it. The file field also gets a short remark, since it is now the preferred spelling and no longer the only one accepted. The std::filesystem header belongs to C++17, which the array form of shared_ptr in Image already requires. An older toolchain may need an extra library to link it, and that still has to be checked.

Tests should build the set in a temporary folder on a case-sensitive system. One should rename bitmap to BITMAP and the files to upper case, and expect success with the usual dimensions. Another should put differing pixels in font.Raw and font.raw and expect those of font.Raw. A third should remove font.Raw altogether and check that the error still contains bitmap/font.Raw. The side-by-side cases must be skipped where the file system ignores case, because both names refer to one file there.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/pictures.h"
@@ -10,6 +12,26 @@
 // Far beyond any picture of the show (the largest has 204,800 pixels); a file
 // past it is not a picture, and reading it whole could exhaust memory.
 constexpr size_t kMaxRawPixels = size_t{1} << 26;
+
+// The lower case of a letter A to Z; any other character as it is. Unlike
+// std::tolower it does not depend on the locale, and it also takes the wide
+// characters of Windows paths.
+template <typename Char>
+Char LowerAscii(Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// Whether a name found in a folder is the wanted ASCII name, letter case aside.
+// Compares native characters: converting any name found to a narrow string
+// could throw on Windows.
+bool SameIgnoringCase(const std::filesystem::path::string_type& found, const std::string& wanted) {
+    using NativeChar = std::filesystem::path::value_type;
+    if (found.size() != wanted.size()) return false;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (LowerAscii(found[i]) != static_cast<NativeChar>(LowerAscii(wanted[i]))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -68,13 +90,14 @@
 
 struct PictureEntry {
     Image Pictures::*member;
-    const char* file;
+    const char* file;  // the preferred spelling; see FindEntry
     int32_t width;
     int32_t height;
     bool drawnToScreen;
 };
 
-// In load order.
+// In load order. The files are found in any letter case, so two names must
+// differ in more than that.
 const PictureEntry kPictureTable[] = {
     {&Pictures::font, "font.Raw", 704, 26, true},
     {&Pictures::zastava, "zastava.Raw", 512, 256, false},
@@ -88,13 +111,39 @@
     {&Pictures::logo, "logo.Raw", 320, 240, true},
 };
 
+// The path of the entry `name` in the folder `parent`. Where that spelling does
+// not exist, an entry that differs only in letter case is taken instead. With
+// no such entry either, the path is the one asked for, so that the error of the
+// failed load names it.
+std::string FindEntry(const std::string& parent, const std::string& name) {
+    const std::string exact = parent + "/" + name;
+    std::error_code failure;
+    if (std::filesystem::exists(exact, failure)) return exact;
+    // The order of a listing is unspecified; the smallest of several matches
+    // makes the choice the same everywhere.
+    std::string best;
+    std::filesystem::directory_iterator entry(parent + "/", failure);
+    const std::filesystem::directory_iterator end{};
+    while (!failure && entry != end) {
+        const std::filesystem::path found = entry->path().filename();
+        if (SameIgnoringCase(found.native(), name)) {
+            const std::string spelled = found.string();
+            if (best.empty() || spelled < best) best = spelled;
+        }
+        entry.increment(failure);
+    }
+    return best.empty() ? exact : parent + "/" + best;
+}
+
 }  // namespace
 
 bool LoadPictures(Pictures& pictures, const std::string& dataDir, int32_t rowPad,
                   std::string* error) {
+    const std::string folder = FindEntry(dataDir, "bitmap");
     for (const PictureEntry& entry : kPictureTable) {
         Image& image = pictures.*entry.member;
-        const std::string path = dataDir + "/bitmap/" + entry.file;
+        // The spelling on disk, so that an error names the file really read.
+        const std::string path = FindEntry(folder, entry.file);
         if (!LoadRaw(image, path, error)) return false;
         const int64_t needed = int64_t{entry.width} * entry.height;
         if (image.pixelCount < needed) {
